The recording tests spell out the same steps in several places. The path of the engine's recording is built anew in four tests, the check that both ends recorded the same stream is written out twice, and packets with a given comment are looked up in two different ways. A change to one copy can miss the others, and the repetition hides what each test is about. Please state these things once and let the tests share them. Every check has to stay as strict as it is, and the programs must be started with the same commands as today.

The tests that involve an engine's recording share a file name and a few steps, but each test carries its own copy. `directory_.file("engine.pcapng")` is passed straight to `--record` in the test with the listening engine, and three further tests assign the same expression to a local called `engineFile`. The client's recording already has a better place: `file_` is a fixture member. The engine's file is used in four tests, so the asymmetry has no reason behind it.

The second repetition is the comparison of the two ends. Each recording counts direction from its own end, so the client's outbound stream must equal the engine's inbound one, and the reverse. That rule is written as a pair of `EXPECT_TRUE` lines in two tests, with the operands in opposite order. A slip such as comparing inbound with inbound is easy to make in a pair like this, so I want the crossing of directions in one place.

The third repetition is less obvious because the two copies look different. The shared-memory test counts packets with the comment "bytes 0-262127 of 1200048" through `std::count_if`. The snap test walks all packets, compares `packet.comment` with "bytes 0-39 of 800024", increments a counter and checks sizes inside the loop. Both ask the same question: which packets have this comment, and is there exactly one?

I put all of this in the fixture, since it already holds `directory_`, `file_` and the `engine` helper. A member `engineFile_` takes the path, `recordingEngine` gives the command for an engine that records there, `expectSameStream` compares the two ends, and `commented` returns the packets with a given comment. Free functions would also do for the last two, but `recordingEngine` needs the member, and I prefer to have the helpers together.

`engineFile_` has the same constraint on initialization order as `file_`. Members are initialized in declaration order, so both must come after `directory_`, because `TemporaryDirectory::file` reads the path that the constructor has made. The present comment speaks of swapping two members, which stops being accurate once there are three. It therefore has to cover both paths.

For `recordingEngine` I considered a parameter for further options, but only the test of bounded files has any. An empty default would also leave a stray space or force callers to pass a leading one. Without a parameter, that test appends " --record-size 1MiB" to the result. Since `engine` only concatenates, the position of the suffix makes no difference. With P for the path, the present call gives the quoted engine path followed by " --stdio --record P --record-size 1MiB", and the new expression gives exactly the same string.

The test in which the engine is killed needs "exec " in front of the command, so that the shell is replaced by the engine. That prefix stays at the call site, where it can be read together with `os.kill(os.getpid(), 9)`. The shared-memory test has no prefix and none is added, so both commands reach the shell as they do now.

In the listening test the engine does not write to the given name itself, but to that name with a suffix for the session. The loop finds the file by comparing the file name with the literal "engine.pcapng.", a further copy of the name. I compare the whole path with `engineFile_ + "."` instead. The iterator starts from `directory_.path()`, and `file` joins that path and the name with a slash, so the two spellings agree. For an entry "engine.pcapng.7" both conditions are true, and for "engine.sock" both are false.

For `commented` I take the vector by value and use `std::erase_if` to drop what does not match. The tests already rely on C++20 through `starts_with`, and the overload for vectors comes with `<vector>`. The snap test can move its temporary in, while the shared-memory test copies `client`, because it still needs the whole recording afterwards. That copy is of little weight in a test. With `std::count_if` gone, `<algorithm>` should have no remaining use, so the include goes too.

The snap test is where strictness needs care. Today, if no packet matches, the loop checks nothing, `cut` stays 0 and `EXPECT_EQ(cut, 1U)` fails. With two matches the count is 2 and the test fails as well. Under the new lines the sizes are 0 and 2, and the test fails for both. The size check must be an `ASSERT_EQ`, because the lines after it index `cut[0]`. With one match, the same two values are checked: 40 bytes of data, and an original length of 16 plus 800,024, which is 800,040.

`expectSameStream` keeps `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The streams are binary and at least one is more than a megabyte long in each of these tests, and printing them on a failure would help nobody. A failure now carries the line of the helper instead of the line in the test, but each of the two tests calls it only once, so the test's name identifies the call. The shared-memory test also parses the engine's recording once, where it now does so twice.

Nothing here calls for a new test, since the behaviour of the programs is not in question and the existing cases exercise each helper. What has to be preserved is the set of expectations: both directions between client and engine, exactly one packet for each of the two comments, and the captured and original sizes of the cut packet. The limits on file sizes, the exit codes and the texts looked for in the streams keep their values.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -43,15 +42,33 @@
         return quotedForShell(enginePath()) + " --stdio " + options;
     }
 
+    // The command for an engine that records to engineFile_. Further options can be appended.
+    std::string recordingEngine() const { return engine("--record " + engineFile_); }
+
+    // The packets with this comment, in the order of the recording.
+    std::vector<RecordedPacket> commented(std::vector<RecordedPacket> packets, const std::string& comment) const {
+        std::erase_if(packets, [&](const RecordedPacket& packet) { return packet.comment != comment; });
+        return packets;
+    }
+
+    // What one end recorded as outbound must be what the other end recorded as inbound, both ways.
+    void expectSameStream(const std::vector<RecordedPacket>& atClient,
+                          const std::vector<RecordedPacket>& atEngine) const {
+        // Not EXPECT_EQ, which would print both streams.
+        EXPECT_TRUE(recordedStream(atClient, outbound) == recordedStream(atEngine, inbound));
+        EXPECT_TRUE(recordedStream(atClient, inbound) == recordedStream(atEngine, outbound));
+    }
+
     const TemporaryDirectory directory_{};
-    // Declared after directory_, so it is initialized only once the directory exists; swapping the
-    // two members would read an object that is not yet built.
+    // Both paths are declared after directory_, so they are initialized only once the directory
+    // exists; moving one of them before it would read an object that is not yet built.
     const std::string file_ = directory_.file("client.pcapng");
+    const std::string engineFile_ = directory_.file("engine.pcapng");
 };
 
 TEST_F(ProgramRecordingTest, BothEndsRecordTheBytesOfTheStream) {
     const std::string socket = directory_.file("engine.sock");
-    Program listening({enginePath(), "--listen", socket, "--record", directory_.file("engine.pcapng")});
+    Program listening({enginePath(), "--listen", socket, "--record", engineFile_});
     // Waits until the engine says it is serving, so the socket exists before the relay connects to
     // it.
     ASSERT_TRUE(listening.waitForErr("serving "));
@@ -72,10 +89,10 @@
     // 400 by 400 doubles are 1,280,000 bytes, so the array travelled inside the stream itself.
     EXPECT_GT(recordedStream(client, inbound).size(), 400U * 400U * 8U);
     std::string session;
-    // The engine records each session to its own file, named engine.pcapng with a suffix; the loop
+    // The engine records each session to its own file, named engineFile_ with a suffix; the loop
     // keeps the last match.
     for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
-        if (entry.path().filename().string().starts_with("engine.pcapng.")) {
+        if (entry.path().string().starts_with(engineFile_ + ".")) {
             session = entry.path();
         }
     }
@@ -83,9 +100,7 @@
     ASSERT_FALSE(engine.empty());
     // The suffix after the last dot also appears in the engine's interface name.
     EXPECT_EQ(engine[0].interface, "engine " + session.substr(session.rfind('.') + 1));
-    // The engine's inbound bytes equal the client's outbound bytes, and the other way round.
-    EXPECT_TRUE(recordedStream(engine, inbound) == recordedStream(client, outbound));
-    EXPECT_TRUE(recordedStream(engine, outbound) == recordedStream(client, inbound));
+    expectSameStream(client, engine);
     struct stat status {};
     for (const std::string& file : {file_, session}) {
         ASSERT_EQ(::stat(file.c_str(), &status), 0);
@@ -99,48 +114,37 @@
     const std::string array = directory_.file("array.npy");
     // Writes an array file first, so that the call below reads its arguments from disk.
     ASSERT_EQ(runClient({"call", "numpy.full", "150000", "7.5", "-o", array}).exitCode, 0);
-    const std::string engineFile = directory_.file("engine.pcapng");
     // Of two arguments of a size, the second one is shared.
-    const Ran ran =
-        runClient({"call", "numpy.add", array, array, "--engine", engine("--record " + engineFile), "--record", file_});
+    const Ran ran = runClient({"call", "numpy.add", array, array, "--engine", recordingEngine(), "--record", file_});
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
     // The client's recording must hold exactly one packet for the first range of the shared
     // content, labelled with that byte range.
     const auto client = recorded(file_);
     // Header, 24 bytes that say where the content is, and the content.
-    EXPECT_EQ(std::count_if(client.begin(), client.end(),
-                            [](const RecordedPacket& packet) { return packet.comment == "bytes 0-262127 of 1200048"; }),
-              1);
+    EXPECT_EQ(commented(client, "bytes 0-262127 of 1200048").size(), 1U);
     // Even with shared memory, both ends record the same stream.
-    EXPECT_TRUE(recordedStream(client, outbound) == recordedStream(recorded(engineFile), inbound));
-    EXPECT_TRUE(recordedStream(client, inbound) == recordedStream(recorded(engineFile), outbound));
+    expectSameStream(client, recorded(engineFile_));
 }
 
 TEST_F(ProgramRecordingTest, SnapKeepsBeginnings) {
     // --record-snap 40 cuts each recorded packet to its first 40 bytes.
     const Ran ran = runClient({"call", "numpy.ones", "100000", "--record", file_, "--record-snap", "40"});
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
-    std::size_t cut = 0;
-    for (const RecordedPacket& packet : recorded(file_)) {
-        if (packet.comment == "bytes 0-39 of 800024") {
-            ++cut;
-            EXPECT_EQ(packet.data.size(), 40U);
-            // original keeps the uncut length, so the packet still tells how much was sent.
-            EXPECT_EQ(packet.original, 16U + 800'024U);
-        }
-    }
-    EXPECT_EQ(cut, 1U);
+    const auto cut = commented(recorded(file_), "bytes 0-39 of 800024");
+    ASSERT_EQ(cut.size(), 1U);
+    EXPECT_EQ(cut[0].data.size(), 40U);
+    // original keeps the uncut length, so the packet still tells how much was sent.
+    EXPECT_EQ(cut[0].original, 16U + 800'024U);
 }
 
 TEST_F(ProgramRecordingTest, FileOfBoundedSizeGoesOnInAnother) {
-    const std::string engineFile = directory_.file("engine.pcapng");
     // Thirty lines of 50,000 or 100,000 digits come to about 2,500,000 bytes, more than two files
     // of 1 MiB can hold.
     const Ran ran =
         runClient({"eval", "for i in range(30): print(str(i) * 50_000, flush=True)", "--record", file_, "--record-size",
-                   "1MiB", "--engine", engine("--record " + engineFile + " --record-size 1MiB")});
-    EXPECT_EQ(ran.exitCode, 0) << ran.err;
-    for (const std::string& file : {file_, engineFile}) {
+                   "1MiB", "--engine", recordingEngine() + " --record-size 1MiB"});
+    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    for (const std::string& file : {file_, engineFile_}) {
         // The client's sends are outbound in its own file and inbound in the engine's file.
         const std::uint32_t fromClient = file == file_ ? outbound : inbound;
         EXPECT_LE(std::filesystem::file_size(file), 1'048'576U);
@@ -222,13 +226,12 @@
 }
 
 TEST_F(ProgramRecordingTest, WhatEndsTheEngineEndsNoRecordingEarly) {
-    const std::string engineFile = directory_.file("engine.pcapng");
     // flush=True puts the text on the stream before the process kills itself with signal 9.
     const Ran ran = runClient({"eval", "import os\nprint('last words', flush=True)\nos.kill(os.getpid(), 9)",
-                               "--engine", "exec " + engine("--record " + engineFile), "--record", file_});
+                               "--engine", "exec " + recordingEngine(), "--record", file_});
     // The engine's sudden end gives the client exit code 3.
     EXPECT_EQ(ran.exitCode, 3) << ran.err;
-    EXPECT_THAT(recordedStream(recorded(engineFile), outbound), HasSubstr("last words"));
+    EXPECT_THAT(recordedStream(recorded(engineFile_), outbound), HasSubstr("last words"));
     // Both recordings keep what was sent before the kill.
     EXPECT_THAT(recordedStream(recorded(file_), inbound), HasSubstr("last words"));
 }
